An ID3v1 tag at the end of a file can pass for a whole chunk when its title is only one or two characters long, so the chunk chain runs on into the tag. The chain should stop where the tag starts, whatever its title.

An ID3v1 tag starts with "TAG", and the title follows directly. Read as a chunk header, the identifier is "TAG" plus the title's first character, and the size is the next four title bytes. `whole_at` asks only for a printable identifier and a size that fits before `limit`. A long title gives a huge size and is refused, but a short zero-padded title gives a small one. The walk then probably counts the tag as one more chunk and ends inside it. Callers compare chain ends with `TagAt()`, so such a file can be judged differently just because its title is short.

Take a 1000-byte file with `limit` at 1000, so the tag starts at 872. With the title "Hi", the identifier reads as "TAGH" and the size as 105, the code of "i". The room is 1000 - 872 - 8 = 120, so `whole_at(872)` is true today. With the title "A" the size is 0, and the place passes as well. In both cases the new test returns false at 872. A long title such as "Morning" is refused today because of its size, and it stays refused.

`TagAt` already defines what counts as the tag: "TAG" exactly `kId3v1TagBytes` before the end of the file. I move that rule into a small helper, `IsTagStart`, and use it in both places, so that the walk and `FileEnd` cannot disagree. Refusing every identifier that begins with "TAG" would be simpler, but it would also reject a genuine chunk with such a name elsewhere in the file. The helper compares against the size of the file and not `limit`, because a walk may be given a limit short of the file's end. It also checks that the file has at least 128 bytes before subtracting.

One ambiguity remains: a real chunk named "TAGx" that starts exactly 128 bytes before the end is now taken as the tag. `TagAt` already reads those bytes that way, so I accept it. A test should put a chunk in front of tags with one-character, two-character and long titles and expect the walk to end at the tag each time, without visiting it. It should also keep a "TAGx" chunk elsewhere in the chain counted as a chunk.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kListHeaderBytes = 12;  // "LIST", its size, its type
 
+// Whether `bytes` (three at least), found at `at`, start the ID3v1 tag that ends a file of
+// `size` bytes.
+bool IsTagStart(const std::uint8_t* bytes, std::uint64_t at, std::uint64_t size) {
+  return size >= kId3v1TagBytes && at == size - kId3v1TagBytes &&
+         std::memcmp(bytes, "TAG", 3) == 0;
+}
+
 }  // namespace
 
 std::uint64_t FileEnd::TagAt() {
@@ -29,7 +36,7 @@
     // The file's last block first: the look for zero bytes in front of the tag reads on from it.
     blocks_.Backward(Size() - 1, 1, 0);
     const std::uint8_t* tag = blocks_.Backward(Size() - kId3v1TagBytes, 3, 0);
-    if (tag && std::memcmp(tag, "TAG", 3) == 0) tag_at_ = Size() - kId3v1TagBytes;
+    if (tag && IsTagStart(tag, Size() - kId3v1TagBytes, Size())) tag_at_ = Size() - kId3v1TagBytes;
   }
   return tag_at_;
 }
@@ -52,13 +59,16 @@
   const auto size_at = [&](std::uint64_t at, const std::uint8_t* header) -> std::uint64_t {
     return at == known.at ? known.size : LoadLe32(header + 4);
   };
-  // A whole chunk with a printable identifier starts at `at`.
+  // A whole chunk with a printable identifier starts at `at`, not the tag that ends the file.
   const auto whole_at = [&](std::uint64_t at) {
     // The order matters: at is known not to exceed limit before the unsigned subtraction. With 20
     // bytes left, a chunk may state at most 12.
     if (at > limit || limit - at < kChunkHeaderBytes) return false;
     const std::uint8_t* header = blocks.Forward(at, kChunkHeaderBytes);
-    return header && chunkio::IsPrintableFourCC(LoadLe32(header)) &&
+    // A tag's title follows "TAG" directly: with one or two characters and zero bytes behind them
+    // it reads as the rest of an identifier and a size small enough to fit.
+    if (!header || IsTagStart(header, at, blocks.Size())) return false;
+    return chunkio::IsPrintableFourCC(LoadLe32(header)) &&
            size_at(at, header) <= limit - at - kChunkHeaderBytes;
   };
   ChainWalk walk;
